The effect data tests repeat themselves where they look at texture unit 0. Each lookup passes a raw effect pointer and an attribute type, and two of them also cast the result by hand. The model texture test spells "wood.png" as three separate literals that must agree, and it builds its source state set inline among the checks. Please simplify this so that a reader sees what is being checked rather than how the attribute is fetched. The tests must keep checking exactly what they check today, with the same effects, files and sampling values.

The helper unit0 fetches an attribute from texture unit 0 of the first pass of a technique, and it returns a plain osg::StateAttribute pointer. That return type is too general for what the tests want. The check for osg::TexEnvCombine and the one that fetches the built osg::Texture2D both wrap the call in a dynamic_cast, so the class is named outside the helper and the attribute type inside its argument list. Every caller also has to write get() on an osg::ref_ptr that it already holds.

The texture lookup is the common one. It occurs four times: once for the white texture, once inside the loop over the techniques, and twice in the final comparison of the two techniques. Each time the whole osg::StateAttribute::TEXTURE argument is repeated, and the final comparison becomes a long line in which only the technique number differs between the two halves. That number is the one thing a reader needs to see there.

The second awkward spot is the model texture test. It writes an image as "wood.png", gives an empty osg::Image the same file name, and later expects the parameter tree to hold that name. These are three literals for one fact. If somebody renames the image in one place and misses another, the test fails for a reason that has nothing to do with effects.

I make unit0 a template over the attribute class and move the dynamic_cast into it. The at() calls stay, so a missing technique or pass still throws instead of being read out of bounds. The result is now null in two cases: the unit has no attribute of that type, or it has one of a different class. The comment above the helper has to say so, because the second case is new for the helper itself, although the two casting callers already got a null there.

On top of that I add texture0, which fixes the class to osg::Texture2D and the type to osg::StateAttribute::TEXTURE. I considered deducing the type from the class through a small traits structure, so that unit0 would need no type argument at all. With only one lookup that is not a texture, the traits would be more code than they save. I also considered two unrelated functions without a template, but they would each repeat the chain of at() calls that unit0 exists to hold once.

Both helpers take a const reference to an osg::ref_ptr of Effect instead of a raw pointer. Both tests hold their effects in such a pointer, so the calls lose the get() and nothing is copied. The final check then reads as texture0(effect, 0) against texture0(effect, 1), which says directly that the two techniques share a texture.

The added cast deserves a check in the places that had none before. For the white texture, suppose unit 0 of technique 0 held an osg::Texture3D. Today unit0 returns a pointer to it, which differs from whiteTexture2D(), and the expectation fails. With texture0 the result is null, and the factory header promises that its shared attributes are never null, so the expectation still fails. When the attribute is the factory's own white texture, both forms give the same pointer and the expectation holds.

The comparison between the two techniques needs the same care, because two nulls would compare equal. If both units held some texture that is not an osg::Texture2D, the cast alone would turn a possibly failing comparison into a passing one. That cannot happen here, because the loop above it goes through techniques 0 and 1 and asserts that the texture of each is not null. A failed ASSERT_NE leaves the test before the comparison is reached, so the check is as strict as it is today.

For the image name I introduce one local constant, bareName, with the value "wood.png". The image is written under it, the model's image is named by it, and the tree is compared with it. The existing comment already distinguishes the returned path from the bare name, so the identifier fits the wording of the test. For a scratch directory D, the written path is D followed by "/wood.png" while the tree holds "wood.png", exactly as before. The loaded image is still compared with the path, not with the bare name.

The state set moves into a helper, modelStateSet. It has one caller, so this is not about removing a copy. The point is that the set-up takes several statements in the middle of a test whose subject is the journey from a state set to an effect. The remark that the image has a file name but no pixels moves with the code that it explains, since it is the reason why the pixels can only come from loading the file.

I do not want the sampling values to disappear into that helper, because the wrap expectation later in the test depends on osg::Texture::REPEAT. So the helper takes the minifying filter and the wrap mode as parameters, and the test passes osg::Texture::NEAREST and osg::Texture::REPEAT itself. The local texture pointer in the helper goes away on return, but the state set holds its own reference to the texture, so the texture and its image live as long as ss does in the test.

Nothing outside these tests is affected, since the helpers sit in the unnamed namespace beside the tests. No new include is needed either: the osg::Texture enumerations come with osg/Texture2D, which the present code already uses for the same values. The introductory comment names unit0 as the way to the built state, so it should mention texture0 too. No new test case is called for, because the expectations themselves pin the behaviour: the shared white texture, the osg::TexEnvCombine, the image name and path, and the one texture common to both techniques.

@@ -27,7 +27,7 @@
 // untextured model falls back to. The other goes from a state set to a property tree and from
 // there to an effect, and checks that the texture's file, filter and wrap survive. Both get their
 // search path from dataOptions, where an extra directory is added after the data directory, and
-// reach the built state through unit0.
+// reach the built state through unit0 and, for the texture, texture0.
 osg::ref_ptr<ZTReaderWriterOptions> dataOptions(const std::string& extra = {})
 {
     osg::ref_ptr<ZTReaderWriterOptions> options = zttest::optionsFor(ZT_DATA_DIR);
@@ -36,10 +36,34 @@
 }
 
 // Looks only at the first pass. The at() calls throw when the technique or pass does not exist, so
-// a short effect fails the test instead of being read out of bounds.
-const osg::StateAttribute* unit0(const Effect* effect, std::size_t technique, osg::StateAttribute::Type type)
+// a short effect fails the test instead of being read out of bounds. Null when unit 0 has no
+// attribute of that type, or has one of another class than Attribute.
+template <typename Attribute>
+const Attribute* unit0(const osg::ref_ptr<Effect>& effect, std::size_t technique, osg::StateAttribute::Type type)
 {
-    return effect->techniques.at(technique)->passes.at(0)->getTextureAttribute(0, type);
+    return dynamic_cast<const Attribute*>(
+        effect->techniques.at(technique)->passes.at(0)->getTextureAttribute(0, type));
+}
+
+// The 2D texture on unit 0, under the same rules.
+const osg::Texture2D* texture0(const osg::ref_ptr<Effect>& effect, std::size_t technique)
+{
+    return unit0<osg::Texture2D>(effect, technique, osg::StateAttribute::TEXTURE);
+}
+
+// A state set with a texture on unit 0, as a loaded model has it. The image has a file name but no
+// pixels, so the pixels of an effect made from the state set can only come from loading the file
+// again by that name.
+osg::ref_ptr<osg::StateSet> modelStateSet(const std::string& imageName, osg::Texture::FilterMode minFilter,
+                                          osg::Texture::WrapMode wrapS)
+{
+    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(new osg::Image);
+    texture->getImage()->setFileName(imageName);
+    texture->setFilter(osg::Texture::MIN_FILTER, minFilter);
+    texture->setWrap(osg::Texture::WRAP_S, wrapS);
+    osg::ref_ptr<osg::StateSet> ss = new osg::StateSet;
+    ss->setTextureAttribute(0, texture.get());
+    return ss;
 }
 
 TEST(EffectData, EveryEffectBuildsItsTechniques)
@@ -66,32 +90,27 @@
     osg::ref_ptr<Effect> model = makeEffect("Effects/model-default", true, options.get());
     // The pointers are compared: the effect must use the factory's own white texture, not another
     // one that looks the same.
-    EXPECT_EQ(unit0(model.get(), 0, osg::StateAttribute::TEXTURE), StateAttributeFactory::instance()->whiteTexture2D());
-    EXPECT_NE(dynamic_cast<const osg::TexEnvCombine*>(unit0(model.get(), 1, osg::StateAttribute::TEXENV)), nullptr);
+    EXPECT_EQ(texture0(model, 0), StateAttributeFactory::instance()->whiteTexture2D());
+    EXPECT_NE(unit0<osg::TexEnvCombine>(model, 1, osg::StateAttribute::TEXENV), nullptr);
 }
 
 TEST(EffectData, ModelStateSetsBecomeTexturedModelEffects)
 {
     zttest::TempDir dir("zt-model-texture");
+    // What the model calls its image: a file name without a directory.
+    const std::string bareName = "wood.png";
     // Keeps the path that writeImage returns, since the loaded image is expected to report this
     // and not the bare name.
     const std::string image = zttest::writeImage(
-        dir.path(), "wood.png", zttest::makeImage(4, 4, GL_RGB, [](int x, int, int) { return (unsigned char)x; }).get());
-    // This image has a file name but no pixels, so the pixels of the finished effect can only come
-    // from loading the file again by that name.
-    osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(new osg::Image);
-    texture->getImage()->setFileName("wood.png");
-    texture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
-    texture->setWrap(osg::Texture::WRAP_S, osg::Texture::REPEAT);
-    osg::ref_ptr<osg::StateSet> ss = new osg::StateSet;
-    ss->setTextureAttribute(0, texture.get());
+        dir.path(), bareName, zttest::makeImage(4, 4, GL_RGB, [](int x, int, int) { return (unsigned char)x; }).get());
+    osg::ref_ptr<osg::StateSet> ss = modelStateSet(bareName, osg::Texture::NEAREST, osg::Texture::REPEAT);
 
     ZTSharedPtr<ZTPropertyNode> tree = new ZTPropertyNode;
     // The parameters built from the state set are added to this same tree, where they stand beside
     // the inherited effect's name.
     tree->setStringValue("inherits-from", "Effects/model-default");
     EXPECT_TRUE(buildParametersFromStateSet(tree.get(), ss.get()));
-    EXPECT_EQ(tree->getStringValue("parameters/texture/image"), "wood.png");
+    EXPECT_EQ(tree->getStringValue("parameters/texture/image"), bareName);
     EXPECT_EQ(tree->getStringValue("parameters/texture/type"), "2d");
 
     // The tree holds only "wood.png", so the temporary directory has to be on the search path for
@@ -102,7 +121,7 @@
     ASSERT_EQ(effect->techniques.size(), 2u);
     for (std::size_t t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
-        const auto* built = dynamic_cast<const osg::Texture2D*>(unit0(effect.get(), t, osg::StateAttribute::TEXTURE));
+        const osg::Texture2D* built = texture0(effect, t);
         ASSERT_NE(built, nullptr);
         ASSERT_NE(built->getImage(), nullptr);
         EXPECT_EQ(built->getImage()->getFileName(), image);
@@ -112,7 +131,7 @@
         EXPECT_EQ(built->getWrap(osg::Texture::WRAP_S), osg::Texture::REPEAT);
     }
     // Both techniques share the one texture of the key.
-    EXPECT_EQ(unit0(effect.get(), 0, osg::StateAttribute::TEXTURE), unit0(effect.get(), 1, osg::StateAttribute::TEXTURE));
+    EXPECT_EQ(texture0(effect, 0), texture0(effect, 1));
 }
 
 } // namespace
